The GeoTIFFs we write, both the landscape and the raster export of themes, say nothing about the range of values in their bands. A GIS program that opens one has to read every cell first, or guess, before it can choose a colour stretch. Please store the minimum, maximum, mean and standard deviation with each band we write, in the band's own output units and in the usual GDAL form. No-data cells must not count. A band without any valued cell, or a crown band that is switched off, should carry no statistics. Cell values and existing labels stay as they are.

Both GeoTIFF writers label their bands carefully and still leave out the one thing a viewer asks for first. In `WriteThemeBandsGeoTiff` a band gets its no-data value, a description, a unit and two metadata items. In `WriteGeoTiffLandscapeFile` the first eight bands get a similar set, and further bands keep the labels of the source. Nothing records the range of the cells, so a program that wants to stretch colours has to scan the raster or sample it.

The writers are the cheapest place to find these figures, because every cell already passes through them once. `ConvertRows` holds each output row in `out` before it goes to `RasterIO`, and the theme export holds each row in `row`. Gathering four numbers there costs a few arithmetic operations per cell, next to the work of compressing the same data.

The obvious shortcut is to call GDAL's own `ComputeStatistics` on each finished band. I decide against it because it reads the band back from a file that is still being written with DEFLATE, so strips may have to be decompressed again. It would also count the wrong cells in one case of the landscape writer, the bands beyond 8, which I come to below. A small `BandStatistics` class that both writers feed avoids both problems.

The class keeps the lowest and highest value, a count, a running mean and a running sum of squared deviations. I use Welford's update instead of plain sums of `v` and `v * v`. Elevations in the thousands over millions of cells make the sum of squares very large, and the deviation would then be a small difference between two huge numbers. The running form stays accurate with a single pass and no stored cells.

For the standard deviation I divide by the count and not by the count minus one. GDAL does the same for the figures it computes itself, so a file from us and a file that GDAL has scanned agree. The result goes through `SetStatistics`, which stores the `STATISTICS_` metadata items that GDAL-based programs look for. No private convention is needed.

A worked example for the first band: take a source in metres with the cells 100, 200, -9999 and 300. Under the present lines the output holds those four cells and no statistics. Under the new lines the cells are identical, and the band also carries minimum 100, maximum 300, mean 200 and a standard deviation of about 81.65. The -9999 does not pull the minimum down, which is exactly the mistake a naive scan would make.

The figures have to describe the output and not the source, so they are taken from `out[j]` after `Apply`. A slope band stored in percent shows the difference: source cells of 50 and 100 are written as 27 and 45 degrees, and the statistics become minimum 27, maximum 45, mean 36 and deviation 9. The same thought applies to the theme export, where `statistics.Add(v)` comes after `GetDisplayValue`, so the figures are in the unit the band is labelled with.

The bands beyond 8 need more care. Their no-data value is the source's own when it has one, and a marker such as 255 passes the default `Copy` rule unchanged. With cells 10, 20 and 255 and a marker of 255, the statistics must be 10, 20, 15 and 5, not a maximum of 255. A negative marker such as -32768 behaves differently, because the rule, as the header describes it, turns a negative value into -9999. I therefore pass the marker through `Apply` as well and leave out both that result and -9999. Reading `GetNoDataValue` has to move ahead of the conversion for this, while the value set on the output band remains the same.

The conversion functions are the awkward part. `ConvertBandWindow` and `ConvertThemeWindow` are declared in the header with fixed parameters, so I cannot give them another one. Setting statistics on the destination inside `ConvertRows` would avoid that, but then anybody who converts a window would find metadata on their band without asking for it. Instead, the bodies move into the unnamed namespace as `ConvertBandCells` and `ConvertThemeCells` with a `BandStatistics` pointer, and the public functions forward to them with a null pointer. Their bounds checks and results stay as they are.

Two situations must give no statistics. A band that holds only no-data has a count of 0, and writing zeros for it would look like a real range, so `WriteTo` returns early. That covers crown bands filled because the source has fewer than eight bands or because a theme is absent, and those calls can stay as they are. A crown band switched off with `CrownBands` leaves the loop through `continue` before anything is labelled, and the new call stands after that point.

In the theme export a legend conversion could in principle yield a NaN or an infinity, or the stored cells could already contain one. A single such value would make the mean useless for the entire band, so `Add` passes over anything that is not finite. The cell itself is still written as it is today. In the landscape writer the cells are 32-bit integers by then, so the test never bites there.

The order of the calls matters for the side file. `WriteBandSideFile` runs on the open dataset after the band loop, so the statistics have to be on the band by then. Calling `WriteTo` at the end of each pass satisfies that. The function probably copies whatever metadata items a band has, in which case the `.aux.xml` gets the same figures without further work; this still has to be checked in a written file.

I treat every band alike, including fuel models and aspect. A mean fuel model number has no physical sense, and neither does an arithmetic mean of azimuths across north, but minimum and maximum are useful for both. GDAL itself makes no such distinction when it computes statistics. Leaving some bands out would make a viewer scan those bands after all. The document's writers, the landscape build and the converter all go through these functions, so they gain the figures without a change on their side.

A test should write a small landscape with known cells and read the four figures back through `GetStatistics` without forcing a computation. It should pin a converted band, a band with no-data among its cells, a band of no-data alone that reports none, and a switched-off crown band. A ninth band with a marker of 255 and another with a negative marker cover the special case. For the theme export one band with a legend in other units is enough to show that the figures follow the display values. Calling `ConvertBandWindow` directly should leave the destination without statistics.

@@ -61,6 +61,45 @@
 bool IsNullProjection(const std::string& projection) {
     return projection.empty() || projection == "[\"null\"]";
 }
+
+// Minimum, maximum, mean and standard deviation of the cells written to one GeoTIFF band. They are
+// gathered while the rows pass, so the finished band need not be read back.
+class BandStatistics {
+public:
+    // -9999 is left out in every band. A band whose cells use another marker names it here, in the
+    // form in which the cells are written.
+    explicit BandStatistics(double ownMarker = NoData) : marker(ownMarker) {}
+
+    // NaN and the infinities are passed over like NoData, because a single one would spoil the mean
+    // of the whole band.
+    void Add(double v) {
+        if (v == NoData || v == marker || !std::isfinite(v))
+            return;
+        lowest = count == 0 ? v : std::min(lowest, v);
+        highest = count == 0 ? v : std::max(highest, v);
+        ++count;
+        // Welford's update: sums of squares of large elevations would lose the digits that the
+        // deviation depends on.
+        const double step = v - mean;
+        mean += step / static_cast<double>(count);
+        squares += step * (v - mean);
+    }
+
+    // A band without any valued cell gets no statistics, since zeros would pass for a real range.
+    void WriteTo(GDALRasterBand& band) const {
+        if (count == 0)
+            return;
+        // Divided by the count and not by one less, as GDAL does in its own statistics.
+        band.SetStatistics(lowest, highest, mean, std::sqrt(squares / static_cast<double>(count)));
+    }
+
+private:
+    double marker;
+    int64_t count = 0;
+    double lowest = 0.0, highest = 0.0;
+    double mean = 0.0;
+    double squares = 0.0; // sum of the squared deviations from the mean
+};
 
 // The band loader's conversion of the other aspect conventions into azimuth degrees.
 double AspectAzimuth(double v, int code) {
@@ -257,10 +296,11 @@
 
 namespace {
 
-// Reads one source row of the window into doubles.
+// Converts the window row by row; read delivers one source row of it as doubles. The converted
+// cells are also added to statistics, unless that is null.
 template <typename ReadRow>
 bool ConvertRows(const CellRect& rect, int32_t width, int32_t height, GDALRasterBand* destination,
-                 const Conversion& conversion, ReadRow read) {
+                 const Conversion& conversion, BandStatistics* statistics, ReadRow read) {
     // Holds one row at a time, so memory grows with the width only. Output rows start at 0 while
     // source rows start at the window's first row.
     std::vector<double> in(static_cast<size_t>(width));
@@ -272,8 +312,11 @@
         else {
             if (!read(rect.firstRow + i, in.data()))
                 return false;
-            for (int32_t j = 0; j < width; ++j)
+            for (int32_t j = 0; j < width; ++j) {
                 out[j] = Apply(conversion, in[j]);
+                if (statistics)
+                    statistics->Add(out[j]);
+            }
         }
         if (destination->RasterIO(GF_Write, 0, i, width, 1, out.data(), width, 1, GDT_Int32, 0, 0) != CE_None)
             return false;
@@ -281,13 +324,11 @@
     return true;
 }
 
-} // namespace
-
 // The size of the window comes from the destination band; of rect only the first column and row
 // are used. The window must lie inside the source: a first column of 10 and a destination 100 wide
 // need at least 110 source columns. Filling needs no source and skips that check.
-bool ConvertBandWindow(GDALRasterBand* source, const CellRect& rect, GDALRasterBand* destination,
-                       const Conversion& conversion) {
+bool ConvertBandCells(GDALRasterBand* source, const CellRect& rect, GDALRasterBand* destination,
+                      const Conversion& conversion, BandStatistics* statistics) {
     if (!destination)
         return false;
     const int32_t width = destination->GetXSize(), height = destination->GetYSize();
@@ -295,7 +336,7 @@
         (!source || rect.firstColumn < 0 || rect.firstRow < 0 ||
          rect.firstColumn + width > source->GetXSize() || rect.firstRow + height > source->GetYSize()))
         return false;
-    return ConvertRows(rect, width, height, destination, conversion, [&](int32_t row, double* cells) {
+    return ConvertRows(rect, width, height, destination, conversion, statistics, [&](int32_t row, double* cells) {
         return source->RasterIO(GF_Read, rect.firstColumn, row, width, 1, cells, width, 1, GDT_Float64, 0,
                                 0) == CE_None;
     });
@@ -303,8 +344,8 @@
 
 // Does the same from a loaded theme instead of a GDAL band, with the bounds tested against the
 // theme's own rows and columns.
-bool ConvertThemeWindow(const CTheme& source, const CellRect& rect, GDALRasterBand* destination,
-                        const Conversion& conversion) {
+bool ConvertThemeCells(const CTheme& source, const CellRect& rect, GDALRasterBand* destination,
+                       const Conversion& conversion, BandStatistics* statistics) {
     if (!destination)
         return false;
     const int32_t width = destination->GetXSize(), height = destination->GetYSize();
@@ -315,11 +356,24 @@
     // ReadRow delivers floats and the conversion works on doubles, so each row passes through this
     // buffer. It lives outside the lambda so that it is allocated once.
     std::vector<float> cells(static_cast<size_t>(width));
-    return ConvertRows(rect, width, height, destination, conversion, [&](int32_t row, double* out) {
+    return ConvertRows(rect, width, height, destination, conversion, statistics, [&](int32_t row, double* out) {
         source.ReadRow(row, rect.firstColumn, width, cells.data());
         std::copy(cells.begin(), cells.end(), out);
         return true;
     });
+}
+
+} // namespace
+
+// The public window forms convert cells and put no statistics on the destination.
+bool ConvertBandWindow(GDALRasterBand* source, const CellRect& rect, GDALRasterBand* destination,
+                       const Conversion& conversion) {
+    return ConvertBandCells(source, rect, destination, conversion, nullptr);
+}
+
+bool ConvertThemeWindow(const CTheme& source, const CellRect& rect, GDALRasterBand* destination,
+                        const Conversion& conversion) {
+    return ConvertThemeCells(source, rect, destination, conversion, nullptr);
 }
 
 // The window version would accept a larger source and cut it. Here both bands must have the same
@@ -618,6 +672,7 @@
         GDALRasterBand* from = b <= sourceBands ? landscape->GetRasterBand(b) : nullptr;
         GDALRasterBand* to = out->GetRasterBand(b);
         BandConversion::Conversion conversion;
+        BandStatistics statistics;
         bool ok = true;
         if (b >= 6 && b <= 8 && !source.CrownBands) {
             // A skipped crown band also gets no labels and no NoData value.
@@ -647,12 +702,12 @@
             if (conversion.rule == BandConversion::Rule::Fill)
                 ok = BandConversion::ConvertBandWindow(nullptr, readRect, to, conversion);
             else if (theme)
-                ok = BandConversion::ConvertThemeWindow(*theme, readRect, to, conversion);
+                ok = BandConversion::ConvertThemeCells(*theme, readRect, to, conversion, &statistics);
             else if (source.UseThemes && b >= 6)
                 ok = BandConversion::ConvertBandWindow(nullptr, readRect, to,
                                                        {BandConversion::Rule::Fill, 1.0, 2});
             else
-                ok = BandConversion::ConvertBandWindow(from, readRect, to, conversion);
+                ok = BandConversion::ConvertBandCells(from, readRect, to, conversion, &statistics);
             to->SetDescription(LandscapeBandDescription(b));
             to->SetUnitType(LandscapeBandUnit(b));
             to->SetMetadataItem("UnitOfMeasure", LandscapeBandUnit(b));
@@ -661,7 +716,13 @@
                 to->SetMetadataItem("RepresentationType", "THEMATIC");
         } else {
             // Bands beyond 8 are created only when the source has them, so from is not null here.
-            ok = BandConversion::ConvertBandWindow(from, readRect, to, conversion);
+            int hasNoData = 0;
+            const double noData = from->GetNoDataValue(&hasNoData);
+            // Cells holding the source's own marker are converted like any other, so the statistics
+            // have to know the marker in its converted form.
+            if (hasNoData)
+                statistics = BandStatistics(BandConversion::Apply(conversion, noData));
+            ok = BandConversion::ConvertBandCells(from, readRect, to, conversion, &statistics);
             if (*from->GetDescription())
                 to->SetDescription(from->GetDescription());
             if (from->GetUnitType() && *from->GetUnitType())
@@ -669,14 +730,14 @@
             const std::string unit = BandItem(from, "UnitOfMeasure");
             if (!unit.empty())
                 to->SetMetadataItem("UnitOfMeasure", unit.c_str());
-            int hasNoData = 0;
-            const double noData = from->GetNoDataValue(&hasNoData);
             // The source's own NoData value is kept where it has one, as these cells may use a
             // different marker.
             to->SetNoDataValue(hasNoData ? noData : -9999);
         }
         if (!ok)
             return WithReason("Error writing band " + std::to_string(b) + " of " + destination, destination);
+        // Filled bands have added no cell and so get no statistics.
+        statistics.WriteTo(*to);
     }
     // The side file goes in the set beside the image, for readers that look only there.
     if (!WriteBandSideFile(*out, tifTemp))
@@ -741,6 +802,7 @@
     for (size_t b = 0; b < bands.size(); ++b) {
         const CTheme* theme = bands[b].Theme;
         GDALRasterBand* band = out->GetRasterBand(static_cast<int>(b) + 1);
+        BandStatistics statistics;
         for (int i = 0; i < rows; ++i) {
             theme->ReadRow(i, 0, columns, row.data());
             for (float& v : row) {
@@ -750,6 +812,9 @@
                     v = -9999.0f;
                 else if (bands[b].Legend)
                     v = theme->GetDisplayValue(v, *bands[b].Legend);
+                // Added after the legend, so the statistics are in the unit the band is labelled
+                // with.
+                statistics.Add(v);
             }
             if (band->RasterIO(GF_Write, 0, i, columns, 1, row.data(), columns, 1, GDT_Float32, 0, 0) !=
                 CE_None)
@@ -758,6 +823,7 @@
         }
         band->SetNoDataValue(-9999);
         band->SetDescription(theme->Name.c_str());
+        statistics.WriteTo(*band);
         // Without a legend the cells are written as stored and the unit is left empty.
         const std::string unit = bands[b].Legend ? bands[b].Legend->GetUnitsName() : "";
         band->SetUnitType(unit.c_str());
